Picking the location row closes the insert menu before the geocoder has answered. Nothing then keeps the menu alive, so if its owner lets go of it, the lookup dies, the place is never inserted and the progress message stays up. A lookup must survive until it succeeds or fails, even when the menu has been closed and released. Starting another lookup on the same menu should properly stop the one still running and clear its progress. "Done!" should appear only when the text was actually handed to a delegate; otherwise the progress should simply go away.

The comment at the top of startLocationLookup says that the menu stays alive until the lookup ends, but the code does not deliver that. The only strong reference is the local variable keep, and it goes away when startLocationLookup returns. A geocoder that answers later, which is the normal case for a real location service, answers after that point.

The ownership runs the wrong way for this to work by itself. The menu owns the geocoder through m_geocoder, and setGeocoderDelegate stores the menu as a weak_ptr. Once closeForLocationLookup has made the owner drop the menu, keep is the last reference. When it is released, the menu is destroyed, the geocoder goes with it, and no callback can arrive.

Take a Markdown-style menu, where showsLocationProgress is true, whose last outside owner releases it on closing. Today startLocationLookup shows "Getting current location...", calls reverseGeocode and returns. The count drops from one to zero, and the geocoder is destroyed before it has an answer. The progress kind of message does not go away by itself, so the user is left with a spinner and no text. With the new lines the menu is held, the later callback reaches it, and the place is sent.

The header is not part of this change, so I cannot give the menu a member that points to itself. Such a member would also be a reference cycle that every exit path has to break. I prefer a file-local set of shared pointers, menusLookingUp, which holds exactly the menus whose lookup is running. A set makes a repeated insertion harmless, and it lets two different menus look up independently of each other.

The set is allocated once and never destroyed. If the program exits while a geocoder is still waiting, a normal static would destroy the menu and its geocoder during static destruction, possibly after things they depend on have gone. Leaving the set in place avoids that ordering problem, and the memory stays reachable through the static pointer.

The menu has to enter the set before reverseGeocode is called, not after. A geocoder may answer from inside that call; the desktop one, which reports that location services are disabled, probably does. If the insertion came afterwards, the lookup would already have ended and the menu would be held with nothing left to release it. With the insertion first, the synchronous failure removes the menu again, and keep still protects the rest of startLocationLookup.

Leaving the set must happen wherever a lookup ends, so I put the ending in one helper, endLookup. It moves the geocoder out of m_geocoder, calls stopActivity if there was one, erases the menu from the set and returns the geocoder. Both finishLocationLookup and failLocationLookup do the move and the stop by hand today. Sharing the step means that neither of them can stop a geocoder and forget to release the menu.

The order inside endLookup matters. The move comes first, as it does today, so isLookingUpLocation is already false while stopActivity runs. The erase can drop the last long-lived reference to the menu, so each caller passes its own local keep, which lasts until the calling method returns. The helper returns the geocoder because finishLocationLookup still has to decide, through releaseBeforeSending, whether to destroy it before or after the send.

Starting a lookup twice on one menu is the next weak spot. At present the assignment from m_makeGeocoder destroys the previous geocoder without calling stopActivity on it. If the maker then returns null, the method returns at once and the first lookup's "Getting current location..." stays up with nothing behind it. With the new lines the old geocoder is stopped first, and its progress is dismissed when the menu shows progress. If the new lookup does go ahead, the message is shown again a moment later in the same call.

Longer survival has a consequence in finishLocationLookup. The menu can now outlive the editor it was meant to serve, and sendToDelegate answers false when there is no delegate. Today that result is ignored, and "Done!" is shown even before the send. For a found place with the delegate gone, the present lines report success although nothing was inserted. The new lines send first, show "Done!" when the answer is true, and dismiss the progress when it is false.

The cost is a small change of order: the success message now follows the delegate's handling of the text instead of preceding it. A delegate that put up a message of its own while taking the text would see it replaced by "Done!". I still have to check that no editor does this, but I consider it unlikely. A menu whose showsLocationProgress is false returns right after sending and touches no overlay there, just as before.

Some things I leave alone on purpose. An error callback shows its message whether or not a lookup is running, because failLocationLookup has no check for that, and I keep it so. The comment there claims that later callbacks return early, which holds only for the success callbacks, so I word it accordingly. A geocoder that never answers at all now keeps its menu alive for good. I accept that, because the lookup is by definition still in progress.

A test for the main case needs a fake geocoder that stores its delegate and answers on demand. It starts a lookup, drops every outside reference to the menu, and then fires gotUserPlacemarks; the recording delegate must receive the text. Afterwards a weak pointer to the menu must have expired, which shows that the set let it go. The same sequence with gotUserLocationError should show the error and also free the menu.

Two more tests pin the rest. One starts a lookup, makes the maker return null for the second start, and expects one stopActivity on the first geocoder and no visible progress. The other finishes a lookup on a progress-showing menu without a delegate and expects the overlay to be gone, while the same run with a delegate ends on "Done!". A fake that answers inside reverseGeocode is worth adding, since it guards the order of insertion and release.

@@ -5,7 +5,9 @@
  * injectable maker, registers this menu with it, checks its authorization status and asks for
  * reverse geocoding. The geocoder then calls one of the got… or error methods, which format the
  * place, stop the geocoder and send the text, or show an error. A non-null m_geocoder marks a
- * lookup in progress.
+ * lookup in progress. The answer usually comes after the menu has closed, when nothing else may
+ * own the menu any more, so this file holds each menu that is looking up until its lookup ends.
+ * Starting a lookup again on the same menu ends the earlier one first.
  */
 #include "tools/specialchars/InsertMenuController.h"
 
@@ -18,7 +20,47 @@
 #include "tools/ToolsText.h"
 #include "tools/textstyle/TextStyleListController.h"
 
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace folio {
+
+namespace {
+
+// The menus whose lookup is running. A menu owns its geocoder and the geocoder refers to the menu
+// only weakly, so without this reference a released menu would take its lookup down with it.
+std::set<std::shared_ptr<InsertMenuController>>& menusLookingUp()
+{
+    // Never destroyed: a lookup still running at exit must not tear down its menu in the middle
+    // of static destruction.
+    static auto* const menus = new std::set<std::shared_ptr<InsertMenuController>>;
+    return *menus;
+}
+
+// Keeps the menu alive until endLookup. A menu that no shared_ptr owns cannot be held.
+void holdDuringLookup(const std::shared_ptr<InsertMenuController>& menu)
+{
+    if (menu)
+        menusLookingUp().insert(menu);
+}
+
+// Stops the menu's current geocoder, if any, and lets the menu go. The caller must hold the menu
+// itself for as long as it still uses it. Answers the stopped geocoder, null when no lookup was
+// in progress, so that the caller decides when it is destroyed.
+std::unique_ptr<ReverseGeocoder> endLookup(std::unique_ptr<ReverseGeocoder>& current,
+                                           const std::shared_ptr<InsertMenuController>& menu)
+{
+    // Moving the geocoder out clears the menu's m_geocoder first, so isLookingUpLocation is
+    // already false while the geocoder stops.
+    std::unique_ptr<ReverseGeocoder> ended = std::move(current);
+    if (ended)
+        ended->stopActivity();
+    menusLookingUp().erase(menu);
+    return ended;
+}
+
+} // namespace
 
 InsertMenuController::InsertMenuController(UserDefaults& defaults)
     : TableViewController(TableViewStyle::Plain), m_defaults(defaults), m_clock([] { return std::chrono::system_clock::now(); }),
@@ -60,11 +102,16 @@
 
 void InsertMenuController::startLocationLookup()
 {
-    // The menu may be released once it is closed; it stays alive until the lookup ends.
+    // The menu may be released once it is closed. This reference covers the call itself;
+    // holdDuringLookup below covers the time until the geocoder answers.
     auto keep = sharedAs<InsertMenuController>();
     // The menu is closed before the lookup starts; the result later reaches the editor only
     // through sendToDelegate.
     closeForLocationLookup();
+    // A lookup still running from an earlier pick gives way to this one. Its progress goes too, as
+    // the new lookup may end below without showing anything.
+    if (endLookup(m_geocoder, keep) && showsLocationProgress())
+        ProgressHUD::dismiss();
     m_geocoder = m_makeGeocoder();
     // A null geocoder from the maker ends the lookup silently, with none in progress.
     if (!m_geocoder)
@@ -78,24 +125,31 @@
     }
     if (showsLocationProgress())
         ProgressHUD::showWithStatus(localized("Getting current location..."));
+    // The menu is held before the geocoder starts, because the answer may come from within
+    // reverseGeocode and must find the menu there to let go.
+    holdDuringLookup(keep);
     m_geocoder->reverseGeocode();
 }
 
 void InsertMenuController::finishLocationLookup(const std::u16string& text, bool releaseBeforeSending)
 {
     auto keep = sharedAs<InsertMenuController>();
-    if (showsLocationProgress())
-        ProgressHUD::showSuccessWithStatus(localized("Done!"));
-    // Moving the geocoder out clears m_geocoder first, so isLookingUpLocation turns false and any
-    // repeated callback returns early.
-    std::unique_ptr<ReverseGeocoder> geocoder = std::move(m_geocoder);
-    if (geocoder)
-        geocoder->stopActivity();
+    // This clears m_geocoder, so a repeated success callback returns early. From here on only
+    // `keep` is sure to hold the menu.
+    std::unique_ptr<ReverseGeocoder> geocoder = endLookup(m_geocoder, keep);
     // On request the geocoder is destroyed before sending; otherwise it lives until this method
     // returns.
     if (releaseBeforeSending)
         geocoder.reset();
-    sendToDelegate(text);
+    // The delegate may have gone while the lookup ran. Success is reported only when the text
+    // reached one; otherwise the progress is just taken down.
+    const bool sent = sendToDelegate(text);
+    if (!showsLocationProgress())
+        return;
+    if (sent)
+        ProgressHUD::showSuccessWithStatus(localized("Done!"));
+    else
+        ProgressHUD::dismiss();
 }
 
 void InsertMenuController::gotUserLocation()
@@ -131,10 +185,9 @@
 {
     auto keep = sharedAs<InsertMenuController>();
     ProgressHUD::showErrorWithStatus(localized(message));
-    // Nothing is sent on failure; moving the geocoder out ends the lookup so later callbacks
-    // return early.
-    if (auto geocoder = std::move(m_geocoder))
-        geocoder->stopActivity();
+    // Nothing is sent on failure; ending the lookup clears m_geocoder, so later success callbacks
+    // return early. The geocoder is destroyed at once.
+    endLookup(m_geocoder, keep);
 }
 
 // Three failure callbacks share one message; only disabled location services get a different one.
